The signal test covers the settings and About windows only when both are open together, so nothing checks that SIGTERM or SIGINT ends the program when just one of them is on the screen. The autostart error box is tried with SIGTERM but not with SIGINT. In the scene with both windows, the test counts two windows without looking at which ones they are. Please cover each window alone with both signals and the autostart box with SIGINT, and have every scene confirm the exact titles on the screen before the signal is sent.

EndsTheProgramAtOnce puts the program into one of the states of Scene, waits for the windows of that state, sends the signal and checks how the process ends. The states with toolbar windows come down to one, kSettingsAndAboutOpen, which clicks both "Config" and "About". If a single open window kept the program from ending, but the pair did not, this test would pass. One window alone is also the more ordinary situation for a user, so it deserves its own cases.

The parameter list has a smaller hole. The start-up box, the restarted instance's box and the two-window scene each appear with SIGTERM and with SIGINT, but kAutostartErrorBox appears with SIGTERM only. That box comes up while the program is starting, which is a different moment from the box before the event loop, so the start-up cases do not stand in for it.

The check before the signal is also uneven. The settingsAndAbout flag selects a count of 2 or 1, and the titles are compared only when the flag is false. With both toolbar windows expected, any two top-level windows satisfy the wait. If the settings window and an unexpected message box were shown, the count would be 2 and the test would send its signal in a state other than the one its name promises.

Simply adding scenes would not work with that flag. Take a case with kSettingsOpen and SIGINT: settingsAndAbout would be false, the test would wait for one window, and it would then compare the title "Config" with kBoxTitle and fail. I could add a second and a third flag, but the count, the titles and the exit status would then depend on combinations of booleans. What really differs between scenes is the list of titles, and the count follows from it.

So I let a small function, TitlesIn, map a Scene to its sorted titles. The three box scenes give kBoxTitle, kSettingsOpen gives "Config", kAboutOpen gives kAboutTitle, and the pair gives kAboutTitle followed by "Config". The test waits for titles.size() windows and then compares ShownTitles() with titles in every scene. For kSettingsOpen that means waiting for 1 window and expecting "Config"; for kSettingsAndAboutOpen it still means waiting for 2, but the two titles are now compared as well. The order in the pair matters because ShownTitles() sorts what it returns, and "About" sorts before "Config".

The exit status needs some care. At present the test expects exit code 0 only for the two-window scene, while the box scenes require a normal exit without a particular code. I keep that distinction: a program stopped in an error box during start-up may well report a failure, and the test should not settle that question in passing. The condition becomes whether the scene shows a message box, which I read from the first title. The two single-window scenes therefore require exit code 0, just as the pair does.

Each new scene starts the program with StartAttached and clicks one toolbar button through oectl, in the same way as the existing scene does for both. I considered opening the settings window with the settings command on the control socket, but the toolbar keeps the three window scenes comparable: if one of them fails, the difference lies in the open windows and not in how they were opened. The failure message of the wait stays useful, since it prints the titles found and whether the program still runs.

Five parameter sets follow: SIGINT for the autostart box, and both signals for each window alone. The expectations rest on behaviour that the neighbouring cases already demand, namely that both signals end the program with the two windows open and that SIGINT ends it from the other boxes. I expect the autostart box to answer SIGINT as it answers SIGTERM, because the program probably handles both signals in the same place. No other test needs to change.

@@ -86,8 +86,27 @@
   kStartUpErrorBox,       // the lists are in use: a box before the program's event loop
   kAutostartErrorBox,     // the autostart entry cannot be written: a box while starting up
   kRestartedInstanceBox,  // a restarted instance whose attach failed says why
+  kSettingsOpen,          // the settings window of the toolbar alone, no box
+  kAboutOpen,             // the About window of the toolbar alone, no box
   kSettingsAndAboutOpen,  // the two windows of the toolbar, no box
 };
+
+// The titles of the windows that scene shows, sorted.
+std::vector<std::string> TitlesIn(Scene scene) {
+  switch (scene) {
+    case Scene::kStartUpErrorBox:
+    case Scene::kAutostartErrorBox:
+    case Scene::kRestartedInstanceBox:
+      return {kBoxTitle};
+    case Scene::kSettingsOpen:
+      return {"Config"};
+    case Scene::kAboutOpen:
+      return {kAboutTitle};
+    case Scene::kSettingsAndAboutOpen:
+      return {kAboutTitle, "Config"};
+  }
+  return {};
+}
 
 struct SignalCase {
   const char* name;
@@ -119,27 +138,34 @@
       session_.environment().insert("TERVANE_RESTARTED", "1");
       session_.Start(errors);
       break;
+    case Scene::kSettingsOpen:
+      ASSERT_TRUE(session_.StartAttached());
+      ASSERT_EQ(session_.Oectl({"click", "Config"}).exitCode, 0);
+      break;
+    case Scene::kAboutOpen:
+      ASSERT_TRUE(session_.StartAttached());
+      ASSERT_EQ(session_.Oectl({"click", "About"}).exitCode, 0);
+      break;
     case Scene::kSettingsAndAboutOpen:
       ASSERT_TRUE(session_.StartAttached());
       ASSERT_EQ(session_.Oectl({"click", "Config"}).exitCode, 0);
       ASSERT_EQ(session_.Oectl({"click", "About"}).exitCode, 0);
       break;
   }
-  const bool settingsAndAbout = GetParam().scene == Scene::kSettingsAndAboutOpen;
-  ASSERT_TRUE(WaitForShownWindows(settingsAndAbout ? 2 : 1))
+  const std::vector<std::string> titles = TitlesIn(GetParam().scene);
+  const bool messageBox = titles.front() == kBoxTitle;
+  ASSERT_TRUE(WaitForShownWindows(titles.size()))
       << ::testing::PrintToString(ShownTitles()) << " shown; the program "
       << (session_.program().state() == QProcess::NotRunning ? "ended" : "runs")
       << ", its standard error: " << ReadBytes(errors);
-  if (!settingsAndAbout) {
-    ASSERT_EQ(ShownTitles(), std::vector<std::string>{kBoxTitle});
-  }
+  ASSERT_EQ(ShownTitles(), titles);
 
   ::kill(static_cast<pid_t>(session_.program().processId()), GetParam().signal);
   // Ending takes a fifth of a second (a sanitizer build's leak check at exit takes longer); the
   // bound only tells an ended program from a blocked one.
   ASSERT_TRUE(session_.program().waitForFinished(20000));
   EXPECT_EQ(session_.program().exitStatus(), QProcess::NormalExit);
-  if (settingsAndAbout) {
+  if (!messageBox) {
     EXPECT_EQ(session_.program().exitCode(), 0);
   }
   EXPECT_TRUE(session_.RunningInstances().empty());
@@ -150,8 +176,13 @@
     ::testing::Values(SignalCase{"StartUpErrorBoxTerm", Scene::kStartUpErrorBox, SIGTERM},
                       SignalCase{"StartUpErrorBoxInt", Scene::kStartUpErrorBox, SIGINT},
                       SignalCase{"AutostartErrorBoxTerm", Scene::kAutostartErrorBox, SIGTERM},
+                      SignalCase{"AutostartErrorBoxInt", Scene::kAutostartErrorBox, SIGINT},
                       SignalCase{"RestartedInstanceBoxTerm", Scene::kRestartedInstanceBox, SIGTERM},
                       SignalCase{"RestartedInstanceBoxInt", Scene::kRestartedInstanceBox, SIGINT},
+                      SignalCase{"SettingsOpenTerm", Scene::kSettingsOpen, SIGTERM},
+                      SignalCase{"SettingsOpenInt", Scene::kSettingsOpen, SIGINT},
+                      SignalCase{"AboutOpenTerm", Scene::kAboutOpen, SIGTERM},
+                      SignalCase{"AboutOpenInt", Scene::kAboutOpen, SIGINT},
                       SignalCase{"SettingsAndAboutOpenTerm", Scene::kSettingsAndAboutOpen, SIGTERM},
                       SignalCase{"SettingsAndAboutOpenInt", Scene::kSettingsAndAboutOpen, SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
